Make loading a saved program or window all or nothing. Today a program drops its windows before it reads the new data. If the data holds an invalid start time or play date, the load throws and leaves the program without windows and with half of its settings overwritten. A window loaded in place has the same weakness when one of its contents throws while loading. After a load that throws, the program or window must keep its previous settings and children. A window that loads data without contents must also report its new length instead of keeping the old one.

`TLEDItem::LoadFromStream` starts by clearing the owner of every present window and emptying `m_windows`, and only then reads the block. `TLEDWindow::LoadFromStream` does the same with its contents. Everything after that point can throw, and by then nothing is left to go back to.

The throw is not hypothetical. `TLEDItem::ReadPropertyBlock` reads `StartTime` and `PlayDate` with `ReadDateTime`, which raises `EReadError` for a value that is no number or lies outside the years 100 to 9999. These two fields sit in the middle of the block, after the name, the spare values and `PlayOnDate`. Each field goes straight into `m_rec`, so the record is a mixture of old and new values when the exception leaves the function.

Take a program named A with two windows that loads a block with the name B and a `StartTime` that is not a number. Under the present lines both windows lose their owner, the list is empty, `m_rec.Name` is B and `m_rec.Loop` is true, and then `EReadError` goes to the caller. `Update` at the end is not reached, so the recorded lengths still describe windows that are gone. Under the new lines the same exception arrives, but the program is still named A, keeps its old `Loop` value, and has both windows with their owner links intact.

The cure is to separate reading from replacing. Loading first reads the whole block into local values, and only when that has succeeded does it detach the old children, store the new record and attach the new children. The data, its order and the exception types stay as they are, so a valid program file loads to the same content as before.

One alternative is to keep the present order and put the old state back in a catch block. That means remembering the record, the child list and the owner link of each child, and then restoring all of them during error handling. Reading into locals needs no undo step, because nothing has been changed yet when the exception occurs.

For the properties, the field reads move into two local functions, `ReadItemRec` and `ReadWindowRec`. Each takes a record by value, fills that copy and returns it. The starting copy must be the current record rather than a default one: fixed-width reads keep the variable's value for bytes that are not there, so a shorter block still leaves its missing fields at what the node had. The exception is `Loop`, which is set to true before reading, for blocks written before that flag existed. `ReadPropertyBlock` keeps its signature in both classes and becomes a thin caller that assigns the result, so a direct call to it for a program gains the same guarantee.

A window has one complication, because the name in its block goes into `m_storedName` and not into `m_rec.Name`. `ReadWindowRec` therefore takes a separate string for the stored name, and its callers pass a local copy that they assign afterwards. The shown name travels through in the record unchanged and still comes from the program's renumbering.

The two loops that read children are almost the same: a count, then a tag for each child, a skipped block for an unknown kind, and a load for a known one. I put that in one helper, `ReadChildren`, which gets the creating function as a parameter and returns the loaded nodes without any owner. It keeps the condition that at least 4 bytes remain, so a damaged count still cannot run past the data. A nested window also benefits, since a window that throws while it loads is a fresh object that nobody else holds, and it is simply released.

The order inside the replacing step matters for windows. A content item gets its owner through `SetOwnerWindow`, and a picture item calls the window's `Update` while it is being attached. It probably reads the window's rectangle at that moment too. So `m_rec` and `m_storedName` are assigned before the first content is attached, just as the present code reads the properties before it creates any content. Each content also still gets its owner after its own data is read and before it joins the list.

The pointer that a node hands to its children as owner is now obtained before the old children are detached. `shared_from_this` throws when no shared pointer holds the node, and that mistake by a caller should not cost the node its children either.

There is a second defect at the end of the window's load. When no content was created, `AddContent` has not run, and the present code sets only `m_rec.IsEmpty`. A window whose contents add up to 300 frames, loaded from a block with a count of 0, therefore ends up empty but still has the length 300. With a plain `Update` as the last step, the length becomes 0, `IsEmpty` becomes true, and an owning program is told.

Both loads now add children directly to the list and call `Update` once, instead of going through `AddWindow` or `AddContent` for each child. A program's `Update` covers all its windows, so running it after each one repeats work that the last run does again. The visible consequence is that a window loaded while it belongs to a program informs that program once at the end, and does so even when the data holds no contents; a picture item may still trigger an additional update while it is attached.

The guarantee has limits. It covers exceptions raised while the data is read. A block that is merely cut short raises nothing, because `ReadBlock` gives an empty stream and missing fields keep their values, so such data still loads as far as it goes. The position of the source stream is not restored after a failure. An exception from attaching a content would also come after the replacement has begun; I expect `SetOwnerWindow` not to throw for bad file data, but that still has to be checked in the content classes. Old and new children also exist side by side for a short time, which is probably harmless because the new ones have no owner yet.

Tests should pin down the failure first: save a program, overwrite its `StartTime` in the bytes with a value that is not a number, load that into a program with two windows, and expect `EReadError` together with an unchanged `GetItemRec`, the same two window pointers and the same `OwnerItem` in each. A second test should load a window without contents into a window that has a length, and expect `GetLength` to be 0 both there and in a program that owns just this window. A round trip with an unknown child tag between two known ones should confirm that skipping still works through the shared helper.

@@ -6,7 +6,8 @@
  * child list, while a window points back to its program weakly. Saving writes a kind tag and a
  * length-bounded block for each node; a parent reads the tag, creates the child by it and lets the
  * child read the rest. Loading needs the node to be held by a shared pointer already, because it
- * hands itself to its children as owner.
+ * hands itself to its children as owner. It reads the whole block before it replaces anything, so
+ * a read that throws leaves the node as it was.
  */
 #include "LEDControl.h"
 
@@ -421,9 +422,34 @@
 {
     return std::dynamic_pointer_cast<ILEDDraw>(self->shared_from_this());
 }
+
+// Reads a 32-bit count and the children after it. Each is made by create from its tag and loads
+// its own data; none has an owner yet, so the caller can still drop them all.
+template <typename Create>
+std::vector<ILEDDrawPtr> ReadChildren(TGlimStream& stream, Create create)
+{
+    std::vector<ILEDDrawPtr> children;
+    int32_t count = 0;
+    stream.ReadInteger(count);
+    // Every child costs at least a tag, so the data bounds a damaged count.
+    for (int32_t i = 0; i < count && stream.Remaining() >= 4; ++i) {
+        int32_t tag = 0;
+        stream.ReadInteger(tag);
+        ILEDDrawPtr child = create(static_cast<uint32_t>(tag));
+        if (!child) {
+            // Reading the block of an unknown kind moves the stream to the next child's tag.
+            ReadBlock(stream);
+            continue;
+        }
+        if (auto p = Supports<IStreamPersist>(child))
+            p->LoadFromStream(stream);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
 }  // namespace
 
-// Does not set the owner; NewWindow and LoadFromStream do that before they call it.
+// Does not set the owner; NewWindow does that before it calls this.
 void TLEDItem::AddWindow(ILEDDrawPtr window)
 {
     m_windows->Add(std::move(window));
@@ -602,29 +628,36 @@
     WriteBlock(stream, block);
 }
 
-void TLEDItem::ReadPropertyBlock(TStream& stream)
+namespace {
+// Fills a copy of the given record, so the caller's own stays whole when a date is refused. Fields
+// missing at the end of the block keep the values passed in.
+TLEDItemRec ReadItemRec(TStream& stream, TLEDItemRec rec)
 {
     auto block = ReadBlock(stream);
     TGlimStream s(block.get(), false);
-    m_rec.Loop = true;  // blocks written before the loop flag existed load as looping
-    s.ReadString(m_rec.Name);
-    s.ReadInteger(m_rec.Spare1);
-    s.ReadInteger(m_rec.Spare2);
-    for (bool& f : m_rec.SpareFlags)
+    rec.Loop = true;  // blocks written before the loop flag existed load as looping
+    s.ReadString(rec.Name);
+    s.ReadInteger(rec.Spare1);
+    s.ReadInteger(rec.Spare2);
+    for (bool& f : rec.SpareFlags)
         s.ReadBoolean(f);
-    s.ReadBoolean(m_rec.PlayOnDate);
-    s.ReadDateTime(m_rec.StartTime);
-    s.ReadDateTime(m_rec.PlayDate);
-    for (bool& f : m_rec.Weekdays)
+    s.ReadBoolean(rec.PlayOnDate);
+    s.ReadDateTime(rec.StartTime);
+    s.ReadDateTime(rec.PlayDate);
+    for (bool& f : rec.Weekdays)
         s.ReadBoolean(f);
-    s.ReadBoolean(m_rec.PlayOnWeekdays);
-    s.ReadString(m_rec.SpareText);
-    s.ReadBoolean(m_rec.Selected);
-    s.ReadInteger(m_rec.Brightness);
-    s.ReadInteger(m_rec.Speed);
-    s.ReadBoolean(m_rec.SinglePlay);
-    s.ReadBoolean(m_rec.Loop);
-}
+    s.ReadBoolean(rec.PlayOnWeekdays);
+    s.ReadString(rec.SpareText);
+    s.ReadBoolean(rec.Selected);
+    s.ReadInteger(rec.Brightness);
+    s.ReadInteger(rec.Speed);
+    s.ReadBoolean(rec.SinglePlay);
+    s.ReadBoolean(rec.Loop);
+    return rec;
+}
+}  // namespace
+
+void TLEDItem::ReadPropertyBlock(TStream& stream) { m_rec = ReadItemRec(stream, m_rec); }
 
 // Writes the tag outside the block, then a block with the properties, a 32-bit count and the
 // children.
@@ -648,38 +681,26 @@
 }
 
 // Starts at the block, because the caller has already read this node's tag to choose its class.
-// The present windows are detached and released first, so loading replaces rather than adds.
+// Loading replaces the present windows rather than adding to them, but they are detached and
+// released only after all the new data has been read.
 void TLEDItem::LoadFromStream(TStream& stream)
 {
+    auto block = ReadBlock(stream);
+    TGlimStream s(block.get(), false);
+    const TLEDItemRec rec = ReadItemRec(s, m_rec);
+    const auto windows = ReadChildren(s, [this](uint32_t tag) { return CreateWindowByTag(tag); });
+    ILEDDrawPtr self = SelfAsDraw(this);
     for (const auto& w : m_windows->Items())
         if (auto win = Supports<ILEDWindow>(w))
             win->SetOwnerItem(nullptr);
     m_windows->Clear();
-    auto block = ReadBlock(stream);
-    TGlimStream s(block.get(), false);
-    ReadPropertyBlock(s);
-    int32_t count = 0;
-    s.ReadInteger(count);
-    ILEDDrawPtr self = SelfAsDraw(this);
-    // Every child costs at least a tag, so the data bounds a damaged count.
-    for (int32_t i = 0; i < count && s.Remaining() >= 4; ++i) {
-        int32_t tag = 0;
-        s.ReadInteger(tag);
-        ILEDDrawPtr window = CreateWindowByTag(static_cast<uint32_t>(tag));
-        if (!window) {
-            // Reading the block of an unknown kind moves the stream to the next child's tag.
-            ReadBlock(s);
-            continue;
-        }
-        // The window loads before it gets an owner, so its updates for each content do not reach
-        // this program; AddWindow then updates once. Both interfaces are sure to be there because
-        // CreateWindowByTag makes nothing but TLEDWindow.
-        Supports<IStreamPersist>(window)->LoadFromStream(s);
-        Supports<ILEDWindow>(window)->SetOwnerItem(self);
-        AddWindow(window);
-    }
-    // Needed when no window was loaded: AddWindow did not run then, and the old lengths would
-    // remain.
+    m_rec = rec;
+    for (const auto& w : windows) {
+        // The interface is sure to be there because CreateWindowByTag makes nothing but TLEDWindow.
+        Supports<ILEDWindow>(w)->SetOwnerItem(self);
+        m_windows->Add(w);
+    }
+    // Once for all windows, and also without any, or the old lengths would remain.
     Update();
 }
 
@@ -802,25 +823,35 @@
     WriteBlock(stream, block);
 }
 
+namespace {
 // Must read in the order WritePropertyBlock writes. The shown name is not set here; it comes from
-// the program's renumbering once the window is added.
-void TLEDWindow::ReadPropertyBlock(TStream& stream)
+// the program's renumbering once the window is added. Fills a copy of the given record.
+TWindowRec ReadWindowRec(TStream& stream, TWindowRec rec, QString& storedName)
 {
     auto block = ReadBlock(stream);
     TGlimStream s(block.get(), false);
-    s.ReadString(m_storedName);
-    s.ReadRect(m_rec.Rect);
-    s.ReadByte(m_rec.Transparency);
-    s.ReadBoolean(m_rec.SpareFlag);
-    s.ReadString(m_rec.BackgroundPicture);
-    s.ReadInteger(m_rec.BackgroundMode);
-    s.ReadColor(m_rec.BackgroundColor);
-    s.ReadInteger(m_rec.BorderMode);
-    s.ReadColor(m_rec.BorderColor);
-    s.ReadInteger(m_rec.PlayOption);
-    s.ReadInteger(m_rec.PlayValue);
-    s.ReadBoolean(m_rec.LockPosition);
-    s.ReadBoolean(m_rec.Selected);
+    s.ReadString(storedName);
+    s.ReadRect(rec.Rect);
+    s.ReadByte(rec.Transparency);
+    s.ReadBoolean(rec.SpareFlag);
+    s.ReadString(rec.BackgroundPicture);
+    s.ReadInteger(rec.BackgroundMode);
+    s.ReadColor(rec.BackgroundColor);
+    s.ReadInteger(rec.BorderMode);
+    s.ReadColor(rec.BorderColor);
+    s.ReadInteger(rec.PlayOption);
+    s.ReadInteger(rec.PlayValue);
+    s.ReadBoolean(rec.LockPosition);
+    s.ReadBoolean(rec.Selected);
+    return rec;
+}
+}  // namespace
+
+void TLEDWindow::ReadPropertyBlock(TStream& stream)
+{
+    QString storedName = m_storedName;
+    m_rec = ReadWindowRec(stream, m_rec, storedName);
+    m_storedName = storedName;
 }
 
 // Uses the same layout as a program: tag, then a block of properties, count and contents, with the
@@ -842,38 +873,28 @@
     WriteBlock(stream, block);
 }
 
-// Expects the tag to have been read by the program, and drops the present contents first.
+// Expects the tag to have been read by the program, and drops the present contents only after all
+// the new data has been read.
 void TLEDWindow::LoadFromStream(TStream& stream)
 {
+    auto block = ReadBlock(stream);
+    TGlimStream s(block.get(), false);
+    QString storedName = m_storedName;
+    const TWindowRec rec = ReadWindowRec(s, m_rec, storedName);
+    const auto contents = ReadChildren(s, [this](uint32_t tag) { return CreateContentByTag(tag); });
+    auto self = std::dynamic_pointer_cast<ILEDWindow>(shared_from_this());
     for (const auto& item : m_contents->Items())
         if (auto d = Supports<ICustomDisplay>(item))
             d->SetOwnerWindow(nullptr);
     m_contents->Clear();
-    auto block = ReadBlock(stream);
-    TGlimStream s(block.get(), false);
-    ReadPropertyBlock(s);
-    int32_t count = 0;
-    s.ReadInteger(count);
-    auto self = std::dynamic_pointer_cast<ILEDWindow>(shared_from_this());
-    // Stops when fewer than 4 bytes are left, since another tag could not fit, whatever the count
-    // says.
-    for (int32_t i = 0; i < count && s.Remaining() >= 4; ++i) {
-        int32_t tag = 0;
-        s.ReadInteger(tag);
-        ILEDDrawPtr item = CreateContentByTag(static_cast<uint32_t>(tag));
-        if (!item) {
-            // Skips the data of a kind that cannot be created, so the contents after it still
-            // load.
-            ReadBlock(s);
-            continue;
-        }
-        if (auto p = Supports<IStreamPersist>(item))
-            p->LoadFromStream(s);
-        // The content gets its owner after its own data is read and before AddContent measures it.
+    // The record is in place before a content gets its owner, as a content may ask for it then.
+    m_storedName = storedName;
+    m_rec = rec;
+    for (const auto& item : contents) {
         if (auto d = Supports<ICustomDisplay>(item))
             d->SetOwnerWindow(self);
-        AddContent(item);
-    }
-    // With no contents loaded AddContent has not run, so the flag is set here as well.
-    m_rec.IsEmpty = m_contents->GetCount() == 0;
-}
+        m_contents->Add(item);
+    }
+    // Once for all contents, and also without any, or the old length would remain.
+    Update();
+}
